Planets look angular when they are large on the window. The detail of a planet's sphere is chosen from its size in UI units, so a high-resolution window or a dense display gets no more of it than a small window, and even the finest sphere has visible corners once a planet grows big. Planets, including the inner sphere that some styles draw, should look round at the size they really cover in pixels. No planet should become coarser than it is now, and the existing numbered detail levels should keep their meshes and meaning.

A planet is drawn as a faceted sphere, and `planet_mesh_draw` picks the facets from a size `p`. For the textured sphere, `p` is `4 * VANTOR_PI * planet_r * planet_r * scale`. Here `scale` is screen units per world unit, and those are the layout's virtual units, not pixels. The choice therefore knows nothing about how many pixels the planet covers.

That matters because the virtual screen is small. The shorter window side measures the UI size, which is 480 when the setting is unset. On a window 2160 pixels high, one unit is then 4.5 pixels, yet a planet of 20 units gets the same mesh as on a window 480 pixels high.

There is a second limit. `planet_paint_init` gives level 15 a face count of 50 + 78 = 128, and `planet_mesh_build` turns that into `sqrt(64)`, so 8 latitude bands and 16 longitude segments. Nothing finer exists, so a bigger `p` cannot help a planet that has already reached level 15.

The error can be stated exactly, because the mesh is built to enclose the unit sphere. Its vertices are pushed out by `1 / cos(2 * VANTOR_PI / (4 * n + 2))`, which for 8 bands is about 1.0173. The corners then stand out from the true rim by about 1.7 percent of the radius. Multiplied by the radius in pixels, that is a direct measure of how angular the outline looks.

So I need two things: the planet's radius in pixels, and meshes beyond level 15. For the first, `gfx_point_to_screen` maps virtual units to window pixels, and mapping two points one unit apart gives the density whatever the view's rotation or offset. `app_info->scale` then turns window pixels into drawable ones. Without a drawing state the mapping is the identity, and without an application record the factor is 1.

I hold the density to at least 1. A window smaller than the virtual screen could get by with fewer facets, but the aim is to add detail, and this way a planet never loses any. The same condition sends a density that is not finite back to 1, which could arise from a virtual screen without size.

For the second, I add four meshes of 12, 16, 24 and 32 bands. Raising `PLANET_MESH_LEVELS` looks simpler, but that constant lives in the header, which documents levels 0 to 15. Enlarging the face counts of the present levels would make every small planet more expensive and change what each level means. A separate array leaves the numbered levels alone.

The rule is half a pixel. If the 8-band rim stays within half a pixel of the circle, the numbered levels are enough. Otherwise I take the first finer mesh that satisfies the limit, and the finest when none does. Level 15 is good up to a radius of roughly 28.9 pixels, and 32 bands hold to about 427 pixels. Beyond that the outline slowly becomes angular again, but with far smaller corners than 8 bands would give.

Take a planet of radius 100 with `scale` 1 on a density of 1. Today it gets at best 8 bands, and its corners stand out by about 1.7 pixels. With the new rule, 8 bands fail, 12 bands give about 0.79 pixels and fail too, and 16 bands give about 0.45, so that mesh is drawn. A planet of radius 20 at density 4.5 covers 90 pixels, where even level 15 would be off by about 1.6 pixels. It also ends up with 16 bands, at about 0.41.

A planet of radius 10 at `scale` 1 and density 1 shows the other side. The 8-band error is about 0.17 pixels, so no finer mesh is taken, and `p` is 4π times 100, about 1257, just as it is today. The textured sphere of a small planet on an ordinary window thus keeps its present mesh.

The present formula multiplies the world area by `scale` only once, although an area grows with its square. Simply squaring it would make planets coarser whenever `scale` is below 1. I therefore multiply by `scale` and then by the larger of 1 and `scale`, so the size is never below today's and is the true pixel area once a world unit covers more than a pixel. The inner sphere currently uses π times the squared screen radius, a quarter of the sphere's area. It now goes through the same choice as the outer one, so two layers of one planet no longer differ in roundness, and the inner one only gains detail.

In `planet_mesh_build` I separate the level and face count from the filling of a mesh with `n` bands. The finer meshes can then reuse exactly the same vertex code, and the push-out factor moves into one function that both the building and the choice use. If the two had their own copies of that expression, the half-pixel rule could quietly stop matching the geometry. An out-of-range level still does nothing, and fewer than 2 faces still leave an empty mesh.

The cost is modest. The finer meshes are built once, together with the others, and are client memory like them. Their vertex data grows with the square of the band count, but a planet only gets 32 bands when its radius is above about 243 pixels, and few planets of that size fit on a window at once. The density is worked out once per call of `planets_paint_spheres`. Since the call from the match painter passes `1 / view->fit_scale`, the choice follows the view's zoom as it does now. A `scale` that is not a number fails the first comparison in `fine_mesh` and ends in `planet_mesh_draw` as before.

A test should pin that the numbered levels are unchanged after `planet_paint_init`, including level 15 with its 8 bands. It should also paint a large planet and read pixels just outside its circle, between half a pixel and the old corner distance, at several angles, where 16 segments would leave coloured corners. A third case should paint a style with the inner sphere at the same size. The finer meshes have no accessor of their own, so they are best checked through what is painted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "kez_driver-sdl2.h"
 #include "kez_gfx-tex.h"
 #include "kez_gfx.h"
 #include "kez_log.h"
@@ -27,6 +28,20 @@
 static PlanetMesh planet_meshes[PLANET_MESH_LEVELS];
 static bool planet_meshes_built;
 
+// Latitude bands of the finest numbered level, 15: its 128 faces give sqrt(128 / 2).
+constexpr int LEVEL_BANDS_MAX = 8;
+
+// Finer spheres, coarsest first, for planets so large on the window that the corners of level 15
+// would show. They are kept apart from the numbered levels, which end at 15.
+constexpr int FINE_MESHES = 4;
+constexpr int FINE_MESH_BANDS[FINE_MESHES] = {12, 16, 24, 32};
+static PlanetMesh fine_meshes[FINE_MESHES];
+
+// How far, in pixels, the corners of a sphere may stand out from its true rim.
+constexpr float MESH_EXCESS_MAX = 0.5f;
+
+static void mesh_fill(PlanetMesh &mesh, int n);
+
 void planet_paint_init() {
   if (planet_meshes_built) return;
   planet_meshes_built = true;
@@ -35,6 +50,13 @@
     LOG_PRINTF("planet_paint_init: %d = %d faces\n", k, faces);
     planet_mesh_build(k, faces);
   }
+  for (int k = 0; k < FINE_MESHES; k++) mesh_fill(fine_meshes[k], FINE_MESH_BANDS[k]);
+}
+
+// How far from the centre the vertices of a sphere of n bands lie: pushed out so that the faceted
+// sphere encloses the unit sphere.
+static float mesh_rim(int n) {
+  return 1 / std::cos(2 * VANTOR_PI / (4 * n + 2));
 }
 
 // Appends vertex (i, j) of a sphere of n bands and m segments, its position pushed out by e.
@@ -53,13 +75,15 @@
 
 void planet_mesh_build(int level, int faces) {
   if (level < 0 || level >= PLANET_MESH_LEVELS) return;
-  PlanetMesh &mesh = planet_meshes[level];
+  mesh_fill(planet_meshes[level], faces >= 2 ? (int)std::sqrt(faces * 0.5) : 0);
+}
+
+// Makes the mesh a sphere of n latitude bands; an empty mesh for fewer than 1.
+static void mesh_fill(PlanetMesh &mesh, int n) {
   mesh = PlanetMesh();
-  const int n = faces >= 2 ? (int)std::sqrt(faces * 0.5) : 0;  // latitude bands
   if (n < 1) return;
   const int m = 2 * n;  // longitude segments
-  // Vertices pushed out so that the faceted sphere encloses the unit sphere.
-  const float e = 1 / std::cos(2 * VANTOR_PI / (4 * n + 2));
+  const float e = mesh_rim(n);
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < m; j++) {
       // The pole bands get one triangle per segment: the other would be degenerate.
@@ -81,13 +105,47 @@
   return level >= 0 && level < PLANET_MESH_LEVELS ? &planet_meshes[level] : nullptr;
 }
 
-void planet_mesh_draw(float p) {
-  const PlanetMesh &mesh = *_planet_mesh(_planet_mesh_level(p));  // a level of 0..15 always has one
+// Draws a mesh through the client arrays; nothing for an empty one.
+static void mesh_arrays_draw(const PlanetMesh &mesh) {
   if (!mesh.triangles) return;
   glNormalPointer(GL_FLOAT, 0, mesh.normal.data());
   glTexCoordPointer(2, GL_FLOAT, 0, mesh.uv.data());
   glVertexPointer(3, GL_FLOAT, 0, mesh.xyz.data());
   gfx_draw_arrays(GL_TRIANGLES, 0, 3 * mesh.triangles);
+}
+
+void planet_mesh_draw(float p) {
+  mesh_arrays_draw(*_planet_mesh(_planet_mesh_level(p)));  // a level of 0..15 always has one
+}
+
+// The coarsest of the finer meshes whose corners stay within MESH_EXCESS_MAX on a sphere of radius
+// r pixels, the finest when none does; null when the numbered levels are fine enough.
+static const PlanetMesh *fine_mesh(float r) {
+  if (!(r * (mesh_rim(LEVEL_BANDS_MAX) - 1) > MESH_EXCESS_MAX)) return nullptr;  // NaN too
+  int k = 0;
+  while (k + 1 < FINE_MESHES && r * (mesh_rim(FINE_MESH_BANDS[k]) - 1) > MESH_EXCESS_MAX) k++;
+  return &fine_meshes[k];
+}
+
+// Draws the mesh that suits a sphere of radius r world units at `scale` pixels per world unit.
+static void sphere_mesh_draw(float r, float scale) {
+  if (const PlanetMesh *mesh = fine_mesh(r * scale)) {
+    mesh_arrays_draw(*mesh);
+    return;
+  }
+  // The area in pixels; below one pixel per world unit the scale counts once only, which errs
+  // towards more detail.
+  planet_mesh_draw(4 * VANTOR_PI * r * r * scale * std::max(1.0f, scale));
+}
+
+// Drawable pixels per virtual screen unit, measured on a step of one unit so that the screen's
+// rotation and offset do not matter. At least 1: a small window takes no detail away.
+static float screen_pixel_density() {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 0;
+  gfx_point_to_screen(x0, y0);
+  gfx_point_to_screen(x1, y1);
+  const float density = std::hypot(x1 - x0, y1 - y0) * (app_info ? app_info->scale : 1);
+  return density > 1 && std::isfinite(density) ? density : 1;
 }
 
 // ---- Sphere painting ----
@@ -253,8 +311,7 @@
   glEnable(GL_CULL_FACE);
   glPushMatrix();
   sphere_place(planet);
-  const float r = planet.planet_r * scale;
-  planet_mesh_draw(VANTOR_PI * r * r);
+  sphere_mesh_draw(planet.planet_r, scale);  // as round as the sphere drawn over it
   glPopMatrix();
 }
 
@@ -277,12 +334,15 @@
   glPushMatrix();
   sphere_place(planet);
   sphere_spin(planet, flags, time);
-  planet_mesh_draw(4 * VANTOR_PI * planet.planet_r * planet.planet_r * scale);
+  sphere_mesh_draw(planet.planet_r, scale);
   glPopMatrix();
 }
 
 void planets_paint_spheres(const World *world, float scale) {
   planet_paint_init();
+  // From here on in pixels per world unit: the scale only chooses the meshes, and facets show by
+  // the pixels they cover, not by the UI units.
+  scale *= screen_pixel_density();
   spheres_gl_begin();
   sphere_gl_check(0);
   spheres_lights_init();
